The FileKit tests leave several documented promises unchecked, so a regression there would pass unnoticed. Extend them to cover moving an AtomicFile to a new owner, replacing a whole file in one call, reading in steps, and readers that either fail or report nothing for a missing file. The sweep of leftovers should be shown to stay out of linked folders, and a writer killed while creating a file for an absent target should be shown to leave nothing behind. A simulated killed writer that cannot create its files must fail the test cleanly, and existing checks must stay as strict.

The killed-writer test forks inside the test body. Its child creates one `AtomicFile` for `target` and one for `nested`, then calls `::_exit(0)`. The parent checks that `fork` succeeded and that `waitpid` returned the child, but it never looks at `status`. The test is sound when everything goes well, but the simulation has a weak spot and is tied to a single case.

The weak spot is an exception in the child. If the `AtomicFile` constructor throws there, control never reaches `::_exit(0)`. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on as a second test runner and execute the remaining tests. The parent would then wait for that runner, and the real cause would be buried in duplicated output. The child has to end on its own failure path as well.

I therefore move the simulation into one helper, `leaveNewFiles`, which takes the targets and the options. It catches everything in the child and exits with 1, and it returns true only when the fork worked, the awaited child is the right one, it exited normally and its status is 0. The test asserts that result. This covers both former assertions and adds the exit status, so the check becomes stricter.

The helper returns a bool and contains no assertion macros. `ASSERT_GE` and `ASSERT_EQ` return from the current function, so inside a helper they would stop only the helper and let the test run on unless every call were wrapped. The cost is that a failed fork and a failed child now give the same message. I accept that, because the important thing is that the test stops before it examines a folder that was never prepared.

The same helper makes two further cases cheap. The first is the boundary of the sweep. `removeAtomicFileLeftovers` is documented to follow no symbolic link, and this matters because its caller can vouch only for the folder it has locked. A link may lead to a folder where another writer's new file is still in use, and deleting that file would break a commit that has nothing to do with this folder.

To pin this down I use a second `TempDir` and leave one new file in each folder, then place a directory link to the second folder inside the first. The sweep must report exactly 1 removed file, leave only `link` in the swept folder and keep the single file elsewhere. An implementation that followed the link would report 2 files and empty the other folder. The outside file is counted before the sweep as well, so the test cannot pass just because nothing was there. I also sweep again and expect an empty result, since there is nothing left to take.

The second case is a writer killed while working for an absent target. Where the file system supports it, such a file has no name before `commit()`, so ending the process should leave neither a directory entry nor anything to sweep. That holds only where unnamed files exist, so the test asks `makesUnnamedFiles` first and skips otherwise. A skip is better than a silent pass here, because without that support the test has nothing to say.

The same property shows in `temporaryPath()`. The header says it gives the target's path for a file that has no name. In the present test for an absent target, the `unnamed` branch checks only that the folder is empty. I add the path comparison inside that branch, since on a file system without unnamed files the path may rightly be a temporary name.

Moving is the next gap. `AtomicFile` has a move constructor, and its destructor removes a new file that was not committed. If the moved-from object still considered itself the owner, its destructor would delete the file under the new owner. Both objects normally live until the end of a block, so a simple test could miss this. I hold the first object in a `std::optional`, move out of it and reset it before the second object writes and commits.

With `"new "` written before the move and `"content"` after it, the temporary path must still exist after the reset, and the target must read `"new content"` after the commit. A second round drops the moved-to object without a commit. The target must then still read `"new content"`, with `game.dat` as the only name in the folder. The two rounds together show that exactly one object is responsible for the file, whichever way it ends.

`replaceWholeFile` promises that the file is as it was after a failure. I test a success first: `"a longer text"` and then `"short"`, where the target must read exactly `"short"` with no tail of the longer text. For the failure I reuse `FileSizeCap` at 4096 bytes and try to write 10,000 bytes. The call must throw `FileError`, the target must still read `"short"`, and no new file may remain. The cap sits in its own block so that it is lifted before the folder is checked.

On the reading side, the present round trip checks `readAll` against the long patterned content. I add `readWholeFile` on the same file, because that content is already built to expose a lost or swapped block. For a missing file, `readWholeFile` must throw a `FileError` that carries the path and `ENOENT`, while `readFileIfAny` must return nothing. A folder must also give nothing. An empty file, in contrast, must give an empty string that is present, because a caller needs to tell an empty file from an absent one.

Reading in steps gets a small example. From `"abcdef"`, `readSome` with a four-byte buffer must return 4 and deliver `"abcd"`, after which `readAll` must return `"ef"` and the next `readSome` must return 0. This pins down that `readAll` starts at the current position, where a version that rewound would return all six characters. I use a regular file instead of a pipe so that the test cannot block and the count of 4 is dependable.

The standard headers for `errno` values, `std::optional` and `std::move` join the includes, and the opening comment now mentions moved objects, several killed writers and the boundary of the sweep. I keep away from anything the interface leaves unspecified, such as whether the sweep returns absolute paths or which permission bits `replaceWholeFile` gives the new file. The expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks whole-file reading and writing, and the replacement of a file through a new one that
- * takes the target's place at commit. The AtomicFile tests write, then commit or drop the object,
- * and list the folder: the target must keep its old content or have the new one, with no leftover
- * beside it. The file size limit and the umask belong to the whole process, so guards set and
- * restore them; a forked child plays the killed writer.
+ * takes the target's place at commit. The AtomicFile tests write, then commit, drop or move the
+ * object, and list the folder: the target must keep its old content or have the new one, with no
+ * leftover beside it. The file size limit and the umask belong to the whole process, so guards set
+ * and restore them; forked children play the killed writers, and the sweep after them must stay
+ * inside its folder.
  */
 #include "platform/FileKit.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,30 @@
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     // Drops the file type bits and keeps the permission, set-id and sticky bits.
     return status.st_mode & 07777;
+}
+
+// Plays a writer killed before its commit: a child process makes the new file of each target and
+// ends without running a destructor. False when the child could not make them all.
+bool leaveNewFiles(const std::vector<fs::path>& targets, const AtomicFileOptions& options = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            for (const fs::path& file : targets) {
+                // The object is never deleted, so a file with a name stays on disk when the child
+                // ends.
+                new AtomicFile(file, options);
+            }
+        } catch (...) {
+            // An exception that left the test body would have the child go on as a second test
+            // runner.
+            ::_exit(1);
+        }
+        // Ends the way a kill does: no destructor runs.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Caps the size of files this process writes, so that a write crossing the cap comes back
@@ -132,23 +160,38 @@
     EXPECT_EQ(TempDir::read(target), "second");
 }
 
+TEST_F(AtomicFileTest, AMovedFileBelongsToItsNewOwnerAlone) {
+    dir.write("game.dat", "old");
+    std::optional<AtomicFile> first(std::in_place, target);
+    first->write("new ");
+    const fs::path temporary = first->temporaryPath();
+    {
+        AtomicFile second(std::move(*first));
+        // The emptied object goes before the commit: if it still owned the new file, its
+        // destructor would remove it here.
+        first.reset();
+        EXPECT_EQ(second.temporaryPath(), temporary);
+        EXPECT_TRUE(fs::exists(temporary));
+        second.write("content");
+        second.commit();
+    }
+    EXPECT_EQ(TempDir::read(target), "new content");
+    {
+        AtomicFile third(target);
+        third.write("never seen");
+        // Without a commit the new owner has to remove the file.
+        AtomicFile fourth(std::move(third));
+    }
+    EXPECT_EQ(TempDir::read(target), "new content");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.dat"});
+}
+
 // A killed writer leaves its new files behind; the sweep takes those and nothing that only
 // looks like them.
 TEST_F(AtomicFileTest, LeftoversOfAKilledWriterAreRemovedAndLookAlikesKept) {
     const fs::path nested = dir.path() / "sub" / "deeper" / "model.pak";
     fs::create_directories(nested.parent_path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ends the way a kill does: no destructor runs.
-        for (const fs::path& file : {target, nested}) {
-            // The object is never deleted, so its file stays on disk when the child ends.
-            new AtomicFile(file);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(leaveNewFiles({target, nested}));
     // Each misses the form of a real leftover in some way: nothing after the mark, capital
     // letters, three characters only, another ending, or no file name before the mark.
     const std::vector<std::string> lookAlikes = {"game.dat;tmp-", "game.dat;tmp-ABCDEFGH",
@@ -171,6 +214,22 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_TRUE(namesIn(nested.parent_path()).empty());
+}
+
+// A link may lead to a folder where another writer's new file is still in use, so the sweep must
+// not go through it.
+TEST_F(AtomicFileTest, TheSweepFollowsNoLinkOutOfItsFolder) {
+    const TempDir elsewhere;
+    ASSERT_TRUE(leaveNewFiles({target, elsewhere.path() / "game.dat"}));
+    fs::create_directory_symlink(elsewhere.path(), dir.path() / "link");
+    ASSERT_EQ(namesIn(elsewhere.path()).size(), 1u);
+
+    EXPECT_EQ(removeAtomicFileLeftovers(dir.path()).size(), 1u);
+
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link"});
+    EXPECT_EQ(namesIn(elsewhere.path()).size(), 1u);
+    // The first sweep took all there was to take.
+    EXPECT_TRUE(removeAtomicFileLeftovers(dir.path()).empty());
 }
 
 TEST_F(AtomicFileTest, AWriteCutShortIsContinuedAndItsFailureKeepsTheTarget) {
@@ -211,6 +270,22 @@
     EXPECT_EQ(TempDir::read(target / "inside.txt"), "a folder in the way");
 }
 
+TEST_F(AtomicFileTest, AWholeFileIsReplacedInOneCallOrStaysAsItWas) {
+    replaceWholeFile(target, "a longer text");
+    EXPECT_EQ(TempDir::read(target), "a longer text");
+    // Nothing of the longer text may trail after the shorter one.
+    replaceWholeFile(target, "short");
+    EXPECT_EQ(TempDir::read(target), "short");
+    const std::string content(10000, 'x');
+    {
+        // The block lifts the cap before the folder is checked.
+        FileSizeCap cap(4096);
+        EXPECT_THROW(replaceWholeFile(target, content), FileError);
+    }
+    EXPECT_EQ(TempDir::read(target), "short");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.dat"});
+}
+
 TEST_F(AtomicFileTest, CreationInAMissingFolderIsAFileError) {
     EXPECT_THROW(AtomicFile(dir.path() / "missing" / "game.dat"), FileError);
     EXPECT_THROW(AtomicFile(dir.path() / "missing" / "game.dat", {.targetAbsent = true}),
@@ -236,6 +311,8 @@
         // the folder is checked in this state only if the probe succeeded. The checks after the
         // drop and after the commit hold either way.
         if (unnamed) {
+            // A file without a name has no path of its own to report.
+            EXPECT_EQ(file.temporaryPath(), target);
             EXPECT_TRUE(namesIn(dir.path()).empty());
         }
     }
@@ -250,6 +327,16 @@
     file.commit();
     EXPECT_EQ(TempDir::read(target), "new content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.dat"});
+}
+
+// A file without a name goes with the process that made it, so a kill leaves nothing to sweep.
+TEST_F(AtomicFileTest, AKilledWriterLeavesNothingForAnAbsentTarget) {
+    if (!makesUnnamedFiles(dir.path())) {
+        GTEST_SKIP() << "the file system makes no files without a name";
+    }
+    ASSERT_TRUE(leaveNewFiles({target}, {.targetAbsent = true}));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(removeAtomicFileLeftovers(dir.path()).empty());
 }
 
 // A file that came to the target after it was seen absent is replaced, as any target is; a
@@ -333,6 +420,7 @@
     }
     UniqueFd in = openFile(file, O_RDONLY);
     EXPECT_EQ(readAll(in.get(), file), content);
+    EXPECT_EQ(readWholeFile(file), content);
 
     // Opening a folder for reading succeeds; the error comes from the read and must carry the path
     // that was passed along.
@@ -347,5 +435,37 @@
     EXPECT_THROW(openFile(dir.path() / "missing", O_RDONLY), FileError);
 }
 
+TEST(FileReadWrite, ReadsGoOnFromTheCurrentPosition) {
+    TempDir dir;
+    dir.write("data.bin", "abcdef");
+    const fs::path file = dir.path() / "data.bin";
+    UniqueFd in = openFile(file, O_RDONLY);
+    char buffer[4] = {};
+    ASSERT_EQ(readSome(in.get(), buffer, sizeof(buffer), file), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+    // "Everything" means from here on, not from the start of the file.
+    EXPECT_EQ(readAll(in.get(), file), "ef");
+    EXPECT_EQ(readSome(in.get(), buffer, sizeof(buffer), file), 0u);
+}
+
+TEST(FileReadWrite, AMissingFileIsAnErrorOrNothingButAnEmptyOneIsContent) {
+    TempDir dir;
+    dir.write("empty.dat", "");
+    const fs::path missing = dir.path() / "missing";
+    try {
+        readWholeFile(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), missing);
+        EXPECT_EQ(error.error(), ENOENT);
+    }
+    EXPECT_FALSE(readFileIfAny(missing).has_value());
+    EXPECT_FALSE(readFileIfAny(dir.path()).has_value());
+    // An empty file can be read, so the caller must be able to tell it from a missing one.
+    const std::optional<std::string> empty = readFileIfAny(dir.path() / "empty.dat");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace corvane
